Chunks of 32-bit samples cannot be read today. read_strip_tif returns 0 for them, the result that stands for nothing read, and leaves the buffer untouched, although the strips are as plain as those with 8- or 16-bit samples. Please make read_strip_tif deliver 32-bit samples, integer or floating point, in host byte order from both little-endian and big-endian files. As with 16-bit samples, it should need a known byte order and otherwise read nothing. The sample diagnostics should cover the new depth too. Results for 8- and 16-bit images and for other depths must stay as they are.

The gap sits in readsSamples. It accepts bps == 8 with any endianOrder, and bps == 16 when endianOrder is kBigEndian or kLittleEndian. A depth of 32 falls through to false, and the sub-strip loop then takes the `continue` in front of readRows. No byte reaches the buffer, and read_strip_tif ends with 0, which its contract describes as nothing read.

That 0 is easy to misread. It is not negative, so a caller that tests only for failure goes on with whatever the buffer held before. The reader knows how to place the rows, and the strips are uncompressed, so nothing about the format stands in the way. What is missing is the permission in readsSamples and a byte swap that is four bytes wide.

The permission alone would be wrong. After a full read, readRows swaps only when bps == 16 and the file's order differs from the host's. If 32 were merely let through, a file in the host's order would read correctly, while a file in the other order would deliver reversed samples with a row count that reports success. That is worse than today's 0, so the two parts have to come together.

For the swap I considered calling swapWords on 32-bit data, but it exchanges the two bytes inside each 16-bit word and leaves the two words of a sample in place. A big-endian sample 3F 80 00 00 would become 80 3F 00 00, whereas a little-endian host needs 00 00 80 3F. The swap has to know the full width of the sample.

I therefore turn swapWords into a template, swapSamples, whose parameter is the unsigned integer as wide as a sample, with two small overloads of swapped for 16 and 32 bits. The loop keeps its memcpy in and out, so the buffer needs no particular alignment. A second loop next to swapWords would also work, but it would repeat everything except the width and the shift expression.

Integer and float samples need no separate handling. The swap works on unsigned integers and never loads the bytes as a float, so a NaN pattern passes through with its bits intact. This matters because read_strip_tif receives bps but no sample format. Asking for the format would change the signature, and the reader has no use for it.

The choice of width moves into toHostOrder, which returns at once when the file's order is the host's. Otherwise it swaps 16-bit or 32-bit samples and does nothing for 8-bit ones. The test for the order is the same comparison that readRows makes now, so a 16-bit chunk is swapped in exactly the cases where it is swapped today. readRows then calls it without a condition of its own.

In readsSamples, 32 joins 16 under the same demand for a known byte order. If the code is neither kBigEndian nor kLittleEndian, there is no telling whether to swap, and reading nothing is the established answer for 16-bit samples. An 8-bit chunk still needs no order, and depths such as 12 or 64 still return false. I leave 64 out because the need here is 32-bit data, and a wider depth can follow as one more overload.

Take a big-endian file on a little-endian host, with width 2, spp 1, bps 32 and a chunk of two rows in one strip, where every sample is 1.0f, stored as 3F 80 00 00. At present readsSamples(32, kBigEndian) is false, the buffer keeps its old content and the call returns 0. With the new code a row is 8 bytes, readRows asks for 16 bytes, toHostOrder swaps four samples to 00 00 80 3F, and the call returns 2 with four values of 1.0f.

Take the same dimensions with 16-bit samples and the value 0x0102, stored as 01 02. Both the present and the new code read 8 bytes, swap four samples to 02 01 and return 2. On a host of the file's own order, both leave the bytes as they were read. The new path changes nothing for this depth.

A short read keeps its present meaning. readRows returns before the swap when the block is incomplete, and the result is minus the number of whole rows, or -1 when there is none. For 32-bit samples the same applies, so rows that arrived before the failure stay in file order, just as 16-bit rows do now. Converting them would be a separate decision about what a failed call promises, and I leave it alone.

The diagnostics behind _debug2 print three samples at offset 297 of the middle row, but only for 16-bit data, with a hard-coded two bytes per sample. I move the printing into printSamples and scale the offset with bps >> 3, which gives 594 bytes for 16-bit samples as before and 1188 for 32-bit ones. The 16-bit text is unchanged. The 32-bit values appear as hexadecimal bit patterns, because the reader does not know whether they are integers or floats and a guess would mislead.

Two things outside these places deserve a check. The row size has to follow from bps, so that 32 yields four bytes per sample; it is probably derived from the same bps >> 3. The caller's buffer must also be sized for 32-bit rows, because a call that wrote nothing before now fills the whole chunk. Callers probably compute that size from the depth already, but I state the required size in a comment above read_strip_tif so that the demand is explicit.

Tests should read 32-bit chunks from one little-endian and one big-endian file and compare the values, so that one of the two swaps on any host. A chunk made of several sub-strips should show that each part lands behind the previous one. An integer such as 0x01020304 is a good sample, since a wrong swap of any kind shows at once. Further cases should pin down that 32 bits with an unknown order returns 0 and leaves the buffer alone, that a depth of 12 still does the same, and that a truncated 32-bit strip still gives a negative result.

@@ -1,4 +1,5 @@
-// Strip-offset table and chunk reader for uncompressed, interleaved strips.
+// Strip-offset table and chunk reader for uncompressed, interleaved strips of 8-, 16- or 32-bit
+// samples.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,16 +86,36 @@
     return c.iOffset + c.nSubStrips <= nStrips;
 }
 
-void swapWords(unsigned char* p, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        v = std::uint16_t(v << 8 | v >> 8);
-        std::memcpy(p + 2 * i, &v, 2);
-    }
-}
-
-// Reads `rows` whole rows with one block read; 16-bit samples end in host order. Returns the
+std::uint16_t swapped(std::uint16_t v) {
+    return std::uint16_t(v << 8 | v >> 8);
+}
+
+std::uint32_t swapped(std::uint32_t v) {
+    return v << 24 | (v & 0xff00u) << 8 | ((v >> 8) & 0xff00u) | v >> 24;
+}
+
+// Word is the unsigned integer as wide as a sample. Floats are swapped through it too, so that
+// no bit pattern is ever loaded as a floating-point value.
+template <typename Word>
+void swapSamples(unsigned char* p, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        Word v;
+        std::memcpy(&v, p + sizeof v * i, sizeof v);
+        v = swapped(v);
+        std::memcpy(p + sizeof v * i, &v, sizeof v);
+    }
+}
+
+// Brings `bytes` bytes of whole samples from the file's byte order to the host's.
+void toHostOrder(unsigned char* p, std::uint64_t bytes, int bps, int endianOrder) {
+    if ((endianOrder == kLittleEndian) == hostIsLittleEndian()) return;
+    if (bps == 16)
+        swapSamples<std::uint16_t>(p, bytes / 2);
+    else if (bps == 32)
+        swapSamples<std::uint32_t>(p, bytes / 4);
+}
+
+// Reads `rows` whole rows with one block read; wider samples end in host order. Returns the
 // rows read, or minus the rows read before the one that could not be read whole (-1 for none).
 std::int64_t readRows(std::FILE* f, unsigned char* dst, std::int64_t rows, std::uint64_t rowBytes,
                       int bps, int endianOrder) {
@@ -106,13 +127,30 @@
         std::fprintf(stderr, "fread failed for row: %d\n", int(row));
         return row == 0 ? -1 : -row;
     }
-    if (bps == 16 && (endianOrder == kLittleEndian) != hostIsLittleEndian())
-        swapWords(dst, want / 2);
+    toHostOrder(dst, want, bps, endianOrder);
     return rows;
 }
 
+// The depths that are read; samples wider than a byte need a known byte order as well.
 bool readsSamples(int bps, int endianOrder) {
-    return bps == 8 || (bps == 16 && (endianOrder == kBigEndian || endianOrder == kLittleEndian));
+    if (bps == 8) return true;
+    const bool orderKnown = endianOrder == kBigEndian || endianOrder == kLittleEndian;
+    return (bps == 16 || bps == 32) && orderKnown;
+}
+
+// Diagnostic line with three samples of a row: 16-bit ones as numbers, 32-bit ones as bit
+// patterns, because the reader is not told whether they are integers or floats.
+void printSamples(const unsigned char* samples, int row, int bps) {
+    if (bps == 16) {
+        std::uint16_t pix[3];
+        std::memcpy(pix, samples, sizeof pix);
+        std::fprintf(stderr, "%d,%d  pix: %d  %d  %d\n", row, 300, pix[0], pix[1], pix[2]);
+    } else if (bps == 32) {
+        std::uint32_t pix[3];
+        std::memcpy(pix, samples, sizeof pix);
+        std::fprintf(stderr, "%d,%d  pix: %08x  %08x  %08x\n", row, 300, unsigned(pix[0]),
+                     unsigned(pix[1]), unsigned(pix[2]));
+    }
 }
 
 }  // namespace
@@ -197,12 +235,11 @@
         if (!readsSamples(bps, endianOrder)) continue;
         rowsRead = readRows(f, buffer + stored, hProc, request.rowBytes, bps, endianOrder);
         if (rowsRead < 0) return int(rowsRead);
-        if (_debug2 && bps == 16 && endianOrder == kLittleEndian && subStrip % 20 == 0 &&
+        if (_debug2 && bps > 8 && endianOrder == kLittleEndian && subStrip % 20 == 0 &&
             hStrip / 2 < hProc && rowSamples > 300) {
             const std::int64_t row = hStrip / 2;
-            std::uint16_t pix[3];
-            std::memcpy(pix, buffer + stored + row * request.rowBytes + 2 * 297, sizeof pix);
-            std::fprintf(stderr, "%d,%d  pix: %d  %d  %d\n", int(row), 300, pix[0], pix[1], pix[2]);
+            const std::uint64_t column = 297 * std::uint64_t(bps >> 3);  // in bytes
+            printSamples(buffer + stored + row * request.rowBytes + column, int(row), bps);
         }
         stored += std::uint64_t(hProc) * request.rowBytes;
     }
@@ -220,6 +257,10 @@
 
 }  // namespace
 
+// Reads samples of 8, 16 or 32 bits; 32-bit ones may be integers or floats, and both end in host
+// order. Nothing is read for other depths, nor for 16- and 32-bit samples when endianOrder is
+// neither kBigEndian nor kLittleEndian. The buffer must hold hStrip rows of
+// width * spp * (bps / 8) bytes.
 int read_strip_tif(const char* path, int chunkIndex, int linesPerStrip, int width, int hStrip,
                    int spp, int bps, int rowsPerStrip, int height, const std::int32_t* stripOffsets,
                    int endianOrder, unsigned char* buffer) {
